Let the simulator's control channel address the data of one profile directly. Today `page0` to `page2` and `colours0` to `colours2` exist, but the parameter records can only be reached as the whole `params` region, so a script has to work out byte offsets itself. Please accept `params0` to `params2` as well. Scripts also often mean whichever profile is active, so `params-active`, `page-active` and `colours-active` should select the profile stored in the info block. If that stored profile is not a valid one, the result should be empty, as for an unknown name. Existing names must keep their meaning.

`regionByName` turns a region name into a writable span. For the per-profile data, it loops over `kProfileCount` profiles and compares the name with `page` and `colours` followed by a digit. Parameter records have no such case, although they are also kept one per profile. The name `params` returns the whole array, which is 126 bytes for three records of 42. Anyone who wants the record of profile 1 has to know that it starts at byte 42, while the key page of the same profile is simply `page1`.

The second gap concerns the active profile. Its number is stored in the info block at `kInfoProfile`, which is byte 10. A script that wants to change what the keyboard currently uses has to peek `info`, take that byte and build a name from it. `regionByName` already receives the whole `DeviceMemory`, so it can do this lookup itself, and the script no longer depends on the layout of the info block.

I could add a third comparison to the existing loop for `params` and then three more for the active names. That would repeat the same slot arithmetic six times, and the loop already builds a temporary `std::string` for every comparison. Instead I want one helper, `profileSlot`, which takes a region, the text after the prefix and the active profile number. A short table then pairs each prefix with its region. The three kinds of data follow the same rules by construction, and since the name is now split with `string_view` operations, the `<string>` include can go.

The slot size can be derived inside the helper as the region size divided by `kProfileCount`. This holds because the three arrays are declared as a slot size times the profile count: 42, 378 and 512 bytes per slot. The helper therefore needs no separate size argument that could be paired with the wrong region.

Some concrete names show the difference. `params1` matches nothing in the present loop and gives an empty span; with the table it gives bytes 42 to 83 of `params`. With info byte 10 set to 2, `page-active` is also empty today, and it will give bytes 756 to 1133 of `pages`, the same view as `page2`. `page1` gives bytes 378 to 755 both before and after.

The profile byte can be set to any value through the `info` view, so the helper must not trust it. If it holds 7, the three active names give an empty span, because the range check applies to the stored number just as it does to a digit. The same check keeps `page3` empty. A suffix of any other form, such as the `s` in `pages`, selects no profile and is also empty, as it is today. The bare name `params` must still be tested before the table, because there it would have an empty suffix and select nothing. I want a comment at that line to say so.

The active profile is resolved when `regionByName` is called. A view obtained through `page-active` stays on its slot even if the profile byte changes afterwards, and the next call follows the new value. I think this is the right meaning for a peek or poke, which asks for a view each time. `SimulatorBackend` also resizes the macro area when the region is `info`, to match the capacity byte. The new names cover only `params`, `pages` and `colours`, so they cannot change that byte and need no similar step.

A test should check that each `params` digit view has 42 bytes and begins at the right offset, and that a write through it reaches the array. It should set the profile byte to each valid value and compare the active views with the digit views, then set it to 3 and expect empty spans. The existing names, including the whole `params` region and the empty result for `page3`, deserve a check too, because the `page` and `colours` lookup now goes through new code and the bare `params` must be matched before it.

@@ -2,13 +2,13 @@
  * Builds and reads the simulated keyboard's memory. factoryMemory assembles the initial state:
  * firmware version, mode list, macro area header, one parameter record and default matrix per
  * profile, and colours. regionByName gives the control channel a writable view of one named
- * region. Version and macro capacity live as bytes in the info block, and their accessors convert
- * between those bytes and numbers.
+ * region, or of one profile's slot in it, chosen by digit or as the active profile. Version and
+ * macro capacity live as bytes in the info block, and their accessors convert between those bytes
+ * and numbers.
  */
 #include "DeviceMemory.h"
 
 #include <algorithm>
-#include <string>
 
 namespace usbgate::sim {
 namespace {
@@ -16,6 +16,22 @@
 // The 19 values fill info slots 12..30. The remaining slots of the 32-slot list keep their zero.
 constexpr uint8_t kSupportedModes[] = {1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
                                        11, 12, 13, 14, 15, 16, 17, 18, 20};
+
+// One profile's share of a region that holds kProfileCount slots of equal size. The suffix is a
+// digit 0..2, or "-active" for the profile number given in `active`. Any other suffix, and an
+// active number that is no profile, gives an empty span.
+std::span<uint8_t> profileSlot(std::span<uint8_t> region, std::string_view suffix,
+                               uint8_t active) {
+    size_t profile = kProfileCount;
+    if (suffix == "-active") {
+        profile = active;
+    } else if (suffix.size() == 1 && suffix[0] >= '0') {
+        profile = static_cast<size_t>(suffix[0] - '0');
+    }
+    if (profile >= kProfileCount) return {};
+    const size_t slotSize = region.size() / kProfileCount;
+    return region.subspan(profile * slotSize, slotSize);
+}
 
 // Lighting defaults of one parameter record: mode 1, brightness 4, speed 2,
 // direction 0, multicolour, white.
@@ -75,6 +91,7 @@
 std::span<uint8_t> regionByName(DeviceMemory &memory, std::string_view name,
                                 std::array<uint8_t, kPageSize> &defaultCopy) {
     if (name == "info") return memory.info;
+    // All records together. Must come before the prefix table below, where no suffix means no slot.
     if (name == "params") return memory.params;
     // The view points into the vector's storage and is usable only until the next resize.
     if (name == "macro") return memory.macro;
@@ -85,16 +102,20 @@
         defaultCopy = defaultMatrix();
         return defaultCopy;
     }
-    // Profiles use the digits 0..2. For example, page1 covers bytes 378..755 of pages, and page3
-    // falls through to an empty span.
-    for (size_t p = 0; p < kProfileCount; ++p) {
-        const char digit = static_cast<char>('0' + p);
-        if (name == std::string("page") + digit) {
-            return std::span<uint8_t>(memory.pages).subspan(p * kPageSize, kPageSize);
-        }
-        if (name == std::string("colours") + digit) {
-            return std::span<uint8_t>(memory.colours).subspan(p * kColourSlotSize, kColourSlotSize);
-        }
+    // Per-profile names. For example, page1 covers bytes 378..755 of pages, params-active is the
+    // record of the profile now in the info block, and page3 gives an empty span.
+    const struct {
+        std::string_view prefix;
+        std::span<uint8_t> region;
+    } perProfile[] = {
+        {"params", memory.params},
+        {"page", memory.pages},
+        {"colours", memory.colours},
+    };
+    for (const auto &entry : perProfile) {
+        if (!name.starts_with(entry.prefix)) continue;
+        return profileSlot(entry.region, name.substr(entry.prefix.size()),
+                           memory.info[kInfoProfile]);
     }
     return {};
 }
